When a catalogue list is rejected because one model record fails to decode, the error identifies that record only by its position. A bare position is hard to match to a model without the original JSON. The error should also give the record's own name when it has a usable one, kept short and on one line, so that the faulty entry can be recognised from the message.

decodeArray walks the JSON array and passes each object to DynamicModelConfig::fromJson. When that fails, the caller's error becomes the text "model", the zero-based index, a colon and itemError. The index is the only thing that says which record is at fault. Whoever reads the message needs the same JSON to count through, and must also remember that counting starts at 0. The record usually carries its own name, because the object is at hand when the message is built, but that name is discarded.

The name has to come from the raw QJsonObject and not from the decoded struct, since a failed fromJson gives back no struct. I prefer "id", but it cannot be the only source, because a missing or mistyped "id" may be the very fault being reported. So "apiName" and then "displayName" stand in for it. QJsonValue::toString returns an empty string for an absent member or one of another type, which makes trying the next key simple. The alternative is to put the name into the message inside fromJson, but that function is public and handles a single record, so its own error text is better left alone. The index stays in front, because two records could share a name and some have none.

Suppose the second record has "id" set to "m2" and lacks "provider". Today the error is "model 1: " followed by itemError; with the change it is "model 1 (m2): " followed by the same itemError. If "id" is the number 5 and "apiName" is "m2-api", today's prefix is again "model 1: ", and the new one is "model 1 (m2-api): ". A record with none of the three names as a non-blank string keeps the prefix "model 1: ". An element that is not an object has no members to read, so its message keeps the index alone.

The names are input that has just failed validation, so I treat them with some care. Calling simplified() folds line breaks and runs of whitespace, which keeps the name on one line, and a blank name counts as absent. A name longer than 64 UTF-16 units is cut there and followed by three dots. A name may also contain text such as "%2", which a chained arg call would take for a placeholder. Passing the label and itemError to one two-argument arg call avoids that, because the replaced text is not scanned again.

Which records are accepted does not change, only the text of the error. ModelConfigService passes an error string to both decoders and probably just logs it, though it is worth checking that nothing compares the old wording. A test should pin down the prefix for a record with a good "id", for one that falls back to "apiName", and for one without any name. Further cases should cover an over-long name and an "id" that contains "%2".

@@ -20,8 +20,28 @@
         *error = message;
 }
 
+// Longest part of a record's name that a message repeats, in UTF-16 units.
+constexpr qsizetype maxNameLength = 64;
+
+// Labels a record for the messages: its index, then its name in brackets if it has one. The "id"
+// may itself be the faulty member, so "apiName" and then "displayName" stand in for it.
+QString recordLabel(qsizetype index, const QJsonObject& object)
+{
+    const QString position = QStringLiteral("model %1").arg(index);
+    for (const QLatin1String key : {QLatin1String("id"), QLatin1String("apiName"), QLatin1String("displayName")}) {
+        // A missing member and one of another type both give an empty string here.
+        QString name = object.value(key).toString().simplified();
+        if (name.isEmpty())
+            continue;
+        if (name.size() > maxNameLength)
+            name = name.left(maxNameLength) + QStringLiteral("...");
+        return position + QStringLiteral(" (%1)").arg(name);
+    }
+    return position;
+}
+
 // An empty array gives an empty list, which is a success. Indexes in the messages count from 0, so
-// a fault in the second record reads "model 1: ...".
+// a fault in the second record reads "model 1 (its id): ...", or "model 1: ..." if it has no name.
 std::optional<QList<DynamicModelConfig>> decodeArray(const QJsonArray& array, QString* error)
 {
     QList<DynamicModelConfig> models;
@@ -31,12 +51,14 @@
             setError(error, QStringLiteral("model %1 is not an object").arg(i));
             return std::nullopt;
         }
-        // Collected separately so that the caller's text can carry the record's index in front of
+        const QJsonObject object = array.at(i).toObject();
+        // Collected separately so that the caller's text can carry the record's label in front of
         // the reader's message.
         QString itemError;
-        std::optional<DynamicModelConfig> model = DynamicModelConfig::fromJson(array.at(i).toObject(), &itemError);
+        std::optional<DynamicModelConfig> model = DynamicModelConfig::fromJson(object, &itemError);
         if (!model) {
-            setError(error, QStringLiteral("model %1: %2").arg(i).arg(itemError));
+            // One call with both arguments, because a name may contain a "%2" of its own.
+            setError(error, QStringLiteral("%1: %2").arg(recordLabel(i, object), itemError));
             return std::nullopt;
         }
         models.append(std::move(*model));
